The simulated `setpci` understands one register per call, and only as a 16-bit word. A masked write such as `CAP_EXP+0x10.w=0010:0010` succeeds but ignores the mask, so the other Link Control bits are lost. A value that is not hex is stored as 0. The simulation should follow the real program more closely: several operations in one call, byte, word and dword access to Link Control and Link Status, and masked writes. A call with a malformed or out-of-range operation should fail before it touches any register. Link Status stays read-only, and the single-word calls used today keep their results.

I start from what `sim_reset_setpci` accepts today. It wants exactly four entries in `argv`, with `-s` and the root port's full address in the middle, and it compares the last one as text. A read must be spelled `CAP_EXP+0x10.w` or `CAP_EXP+0x12.w`, and a write must begin with `CAP_EXP+0x10.w=`. Everything else returns 1. That is enough for a tool that reads one word and writes it back, but it is a narrow slice of what `setpci` does.

The narrowness would be harmless if every unsupported form failed, but one form slips through. The write path hands the text after the equals sign to `strtoul` with base 16 and ignores where parsing stopped. A mask begins with a colon, so `strtoul` stops there and the mask vanishes. The call still returns 0, which is worse than a refusal, because a test would see success with the wrong register contents.

Take the default Link Control value 0x0040 and the argument `CAP_EXP+0x10.w=0010:0010`, which asks for Link Disable and nothing else. Today `v` becomes 0x0010 and is stored whole, so bit 0x40 is gone although the mask protects it. With the mask honoured, the result is 0x0040 with bit 0x10 added, which is 0x0050. The link goes down in both cases, so only the register value shows the mistake.

The same leniency affects bad values. `CAP_EXP+0x10.w=zz` parses to 0 today, is stored as 0 and, if the link was disabled, enables it again. `CAP_EXP+0x10.w=10050` is cut to 0x0050 by the `uint16_t` conversion. I want both to return 1 and leave the register alone. `parse_hex` therefore demands that the whole text is consumed and that the number fits the access width. It still takes an optional `0x` in front, as base 16 does now, but a sign or a leading blank is refused.

I could patch the mask into the existing string comparison and stop there. Each further width or offset would then need another literal and another branch, and the two read spellings already show where that leads. Parsing an argument once into a small `setpci_op` with offset, width, value and mask is clearer, and the code that touches registers then needs no knowledge of the text form.

For the registers, I treat Link Control and Link Status as the two halves of one dword at offset 0x10, which is how they sit in the PCIe capability. A read shifts that dword by the byte offset and masks it to the width. With the defaults, `CAP_EXP+0x10.l` gives `20110040`, `CAP_EXP+0x12.w` gives `2011` as it does now, and `CAP_EXP+0x13.b` gives `20`. The number of printed digits follows from the width, so words keep their four digits.

Access must be aligned to its width, and the offset must lie between 0x10 and 0x13. Together these two checks also keep an access from running past the end, because the only aligned dword in that range starts at 0x10 and the last aligned word starts at 0x12. Other capability registers are still refused. The script holds no state for them, and returning an invented value would be worse than failing. Since the offset is now parsed as a number, `CAP_EXP+10.w` means the same as `CAP_EXP+0x10.w`.

Writes need a decision about Link Status. A write addressed to 0x12 returns 1 today, and I keep that. A dword write at 0x10 covers both registers, so refusing it would make dword writes useless. I let its low half reach Link Control and drop the upper half, because the status word belongs to the link model. `link_ctrl_write` gets this by narrowing the shifted mask and value to 16 bits.

A byte write at 0x11 is the other case worth checking by hand. The shift is 8, so `CAP_EXP+0x11.b=01` on 0x0040 gives 0x0140. Bit 0x10 lies in the low byte and is not covered by the mask, so Link Disable does not change and no device moves. `CAP_EXP+0x10.b=50` gives 0x0050 and takes the link down just as the word write does.

Several operations in one call raise the question of partial failure. I parse all of them before running any, so a typo in the third argument cannot leave the link disabled by the first. `setpci_write_fails` is different, because it plays a write that fails when it is attempted. Reads before that write have already produced their output, and the call returns 1 when the write comes up. A call with only a write still returns 1 with nothing stored.

Operations run in argument order, and a read sees what an earlier write did. From the defaults, `CAP_EXP+0x10.w=0050 CAP_EXP+0x12.w` disables the link and then prints `0011`, because the write clears bit 0x2000 of the status. With `link_stuck` set, the second operation still prints `2011`. The condition on a change of Link Disable moves over as it is, so rewriting the same state only stores the word, and devices move whether or not the status is stuck.

I deliberately keep the `-s` argument strict. The real program also takes shorter addresses, but the reset tests create both `0000:81:00.0` and `10000:81:00.0`, so the domain matters there. A tool that dropped the domain should fail against this simulation. The trace line is written before any checking, once per call with all its arguments, and that stays so, which probably matters to tests that compare the trace.

The locking does not change. `sim_reset_setpci` holds `g_mu` for the whole call, including every operation in it, and the register helpers run beneath that lock. The comment on `g_mu` says that only setpci calls `link_changed`. The direct caller is now `link_ctrl_write`, so that comment has to be corrected, as does the opening description of the accepted accesses. The signature and the script fields stay as they are, so callers compile unchanged.

A test should pin down the masked write that yields 0x0050 from 0x0040, the dword read `20110040`, and a dword write that leaves Link Status to the link model. It should also check that a valid disabling write followed by a malformed operation returns 1 with `link_ctrl` still 0x0040. A write followed by a status read in one call covers the ordering. With `setpci_read_garbage`, every read in a call prints `zz` on its own line, which deserves a short check as well.

@@ -1,6 +1,7 @@
 /*
  * Simulates the host side of a card reset. It keeps a fake sysfs tree under the script's sys_root
- * and a setpci that reads and writes the root port's PCIe link control and link status words. It
+ * and a setpci that reads the root port's PCIe link control and link status and writes link
+ * control, by byte, word or dword, with an optional mask and several operations per call. It
  * also plays the kernel moving devices out of the tree and back as the link goes down and up. The
  * scripted state lives in one never-freed sim_reset_script; setpci and kernel settling take g_mu.
  * Each step can be appended to a trace file with a timestamp in seconds. sim_reset_dev_info and
@@ -13,6 +14,7 @@
 #include "sim_card.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Serializes setpci and kernel settling; link_changed runs under it because only setpci calls it.
+// Serializes setpci and kernel settling; link_ctrl_write and link_changed run under it because
+// they are reached only from setpci.
 std::mutex g_mu;
 
 std::string devices_dir() { return sim_script().sys_root + "/sys/bus/pci/devices"; }
@@ -46,6 +49,20 @@
     return out;
 }
 
+// Takes the whole text as one hex number of at most max; a leading "0x" is optional.
+bool parse_hex(const std::string &text, uint32_t max, uint32_t *out)
+{
+    // strtoull by itself would also accept blanks or a sign in front.
+    if (text.empty() || !isxdigit((unsigned char)text[0]))
+        return false;
+    char *end = nullptr;
+    unsigned long long v = strtoull(text.c_str(), &end, 16);
+    if (*end != '\0' || v > max)
+        return false;
+    *out = uint32_t(v);
+    return true;
+}
+
 void trace(const std::string &line)
 {
     const std::string &path = sim_reset_card().trace_path;
@@ -72,6 +89,61 @@
     // Sorted, so devices are moved and traced in a fixed order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The registers setpci reaches, as offsets into the PCIe capability: Link Control and, in the
+// upper half of the same dword, Link Status.
+constexpr uint32_t LINK_CTRL_OFF = 0x10;
+constexpr uint32_t LINK_STATUS_OFF = 0x12;
+constexpr uint32_t LINK_REGS_END = 0x14;
+constexpr uint16_t LINK_CTRL_DISABLE = 0x0010;
+constexpr uint16_t LINK_STATUS_ACTIVE = 0x2000;   // Data Link Layer Link Active
+
+// One operation of a setpci command line.
+struct setpci_op {
+    uint32_t off = 0;     // offset into the PCIe capability
+    unsigned width = 0;   // 1, 2 or 4 bytes
+    bool write = false;
+    uint32_t value = 0;
+    uint32_t mask = 0;    // the bits a write changes
+};
+
+uint32_t width_mask(unsigned width) { return 0xffffffffu >> (32 - 8 * width); }
+
+// "CAP_EXP+<offset>.<b|w|l>" reads, the same with "=<value>[:<mask>]" writes; numbers are hex.
+bool parse_setpci_op(const std::string &text, setpci_op *op)
+{
+    const std::string cap = "CAP_EXP+";
+    if (text.rfind(cap, 0) != 0)
+        return false;
+    size_t eq = text.find('=');
+    op->write = eq != std::string::npos;
+    std::string reg = text.substr(cap.size(), op->write ? eq - cap.size() : std::string::npos);
+    size_t dot = reg.rfind('.');
+    if (dot == std::string::npos || dot + 2 != reg.size())
+        return false;
+    switch (reg[dot + 1]) {
+    case 'b': op->width = 1; break;
+    case 'w': op->width = 2; break;
+    case 'l': op->width = 4; break;
+    default: return false;
+    }
+    // An aligned access that starts inside the two registers also ends inside them.
+    if (!parse_hex(reg.substr(0, dot), LINK_REGS_END - 1, &op->off) || op->off < LINK_CTRL_OFF ||
+        op->off % op->width != 0)
+        return false;
+    if (!op->write)
+        return true;
+    // Link Status is read-only.
+    if (op->off >= LINK_STATUS_OFF)
+        return false;
+    std::string value = text.substr(eq + 1);
+    size_t colon = value.find(':');
+    const uint32_t all = width_mask(op->width);
+    op->mask = all;
+    if (colon != std::string::npos && !parse_hex(value.substr(colon + 1), all, &op->mask))
+        return false;
+    return parse_hex(value.substr(0, colon), all, &op->value);
 }
 
 // The kernel takes devices whose removal was asked for out of the tree when
@@ -99,12 +171,45 @@
     }
 }
 
+// Changes the masked bits of Link Control and lets the link follow its Link Disable bit.
+void link_ctrl_write(sim_reset_script &s, const setpci_op &op)
+{
+    const unsigned shift = 8 * (op.off - LINK_CTRL_OFF);
+    // The upper half of a dword write falls on Link Status, which is read-only, and is dropped.
+    const uint16_t mask = uint16_t(op.mask << shift);
+    const uint16_t bits = uint16_t(op.value << shift);
+    const uint16_t v = uint16_t((s.link_ctrl & ~mask) | (bits & mask));
+    bool was_down = s.link_ctrl & LINK_CTRL_DISABLE, down = v & LINK_CTRL_DISABLE;
+    s.link_ctrl = v;
+    // Only a change of Link Disable acts. Writing the same state again just stores the word.
+    if (was_down == down)
+        return;
+    // Link Active follows the link unless link_stuck is set. Devices are moved in either case.
+    if (!s.link_stuck)
+        s.link_status = down ? uint16_t(s.link_status & ~LINK_STATUS_ACTIVE)
+                             : uint16_t(s.link_status | LINK_STATUS_ACTIVE);
+    link_changed(!down);
+}
+
 void put_bdf(std::vector<uint8_t> &b, size_t off, const sim_pci_bdf &d)
 {
     sim_put_u32(b, off, d.domain);
     sim_put_u32(b, off + 4, d.bus);
     sim_put_u32(b, off + 8, d.device);
     sim_put_u32(b, off + 12, d.function);
+}
+
+// The line setpci prints for a read: two hex digits per byte of the access. setpci_read_garbage
+// swaps the text for "zz".
+std::string setpci_read(const sim_reset_script &s, const setpci_op &op)
+{
+    if (s.setpci_read_garbage)
+        return "zz\n";
+    const uint32_t dword = (uint32_t(s.link_status) << 16) | s.link_ctrl;
+    const uint32_t v = (dword >> (8 * (op.off - LINK_CTRL_OFF))) & width_mask(op.width);
+    char t[16];
+    snprintf(t, sizeof t, "%0*x\n", int(2 * op.width), v);
+    return t;
 }
 
 } // namespace
@@ -187,35 +292,24 @@
     for (size_t i = 1; i < argv.size(); ++i)
         line += (i > 1 ? " " : "") + argv[i];
     trace("setpci " + line);
-    // Only "setpci -s <root port> REG" with exactly three arguments is accepted; anything else
+    // Only "setpci -s <root port> OP..." with the port's full address is accepted; anything else
     // returns 1 after being traced.
-    if (argv.size() != 4 || argv[1] != "-s" || argv[2] != sim_pci_bdf_text(s.rp))
+    if (argv.size() < 4 || argv[1] != "-s" || argv[2] != sim_pci_bdf_text(s.rp))
         return 1;
-    const std::string &reg = argv[3];
-    if (reg == "CAP_EXP+0x10.w" || reg == "CAP_EXP+0x12.w") {
-        if (out) {
-            char t[16];
-            // Reads print four hex digits of link control (0x10) or link status (0x12);
-            // setpci_read_garbage swaps the text for "zz".
-            snprintf(t, sizeof t, "%04x\n", reg == "CAP_EXP+0x10.w" ? s.link_ctrl : s.link_status);
-            *out += s.setpci_read_garbage ? std::string("zz\n") : std::string(t);
+    // Every operation is parsed before the first one runs, so a malformed one changes nothing.
+    std::vector<setpci_op> ops(argv.size() - 3);
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (!parse_setpci_op(argv[i + 3], &ops[i]))
+            return 1;
+    // They run in order: a read sees what the writes before it did.
+    for (const setpci_op &op : ops) {
+        if (op.write) {
+            if (s.setpci_write_fails)
+                return 1;
+            link_ctrl_write(s, op);
+        } else if (out) {
+            *out += setpci_read(s, op);
         }
-        return 0;
-    }
-    const std::string wr = "CAP_EXP+0x10.w=";
-    if (reg.rfind(wr, 0) != 0 || s.setpci_write_fails)
-        return 1;
-    // The value after "=" is parsed as hex. Bit 0x10 of PCIe Link Control is Link Disable.
-    uint16_t v = uint16_t(strtoul(reg.c_str() + wr.size(), nullptr, 16));
-    bool was_down = s.link_ctrl & 0x10, down = v & 0x10;
-    s.link_ctrl = v;
-    // Only a change of Link Disable acts. Writing the same state again just stores the word.
-    if (was_down != down) {
-        // Link status bit 0x2000 (Data Link Layer Link Active) follows the link unless link_stuck
-        // is set. Devices are moved in either case.
-        if (!s.link_stuck)
-            s.link_status = down ? uint16_t(s.link_status & ~0x2000) : uint16_t(s.link_status | 0x2000);
-        link_changed(!down);
     }
     return 0;
 }
